`WriteDbase3` should not produce a damaged dBASE III table without reporting an error. Today a field name that is too long runs into the type and the bytes after it, a width or decimals value that does not fit its byte is stored as another number, and header or record lengths over 65535 wrap around. A write that fails only when the stream is flushed also goes unnoticed. In these cases, and for a width below 1, it should throw `std::runtime_error`, and bad field descriptions should leave no file behind. Otherwise import tests read a broken fixture and blame the importer.

`WriteDbase3` takes its field descriptions on trust. It adds up the widths, puts the sum and the header length into the header, and builds one 32-byte descriptor per field. Each of these numbers has a fixed place and size in the format, but nothing checks that the value fits. When it does not fit, the function still returns normally, and the file contradicts itself.

Width shows this most clearly. A single C field of width 300 makes the sum 301, and that value goes correctly into the record length at offset 10. The descriptor stores `static_cast<char>(f.width)`, which keeps only the low byte, so the field claims 44 characters. A reader then sees records of 301 bytes whose only field accounts for 45 bytes including the flag. With the new check the same call throws `WriteDbase3: field X: width 300` for a field named X, before any file exists.

The name has a similar problem. The descriptor is a string of 32 zero bytes, the name is copied in from offset 0, and the type is then stored at offset 11. A name of 10 bytes is followed by a zero byte at offset 10. An 11-byte name leaves no zero byte before the type, so a reader that looks for the terminator takes the type letter as part of the name. Longer names lose their twelfth byte to the type and spill into the bytes after it. With more than 32 bytes, `d.replace` makes the descriptor itself longer than 32 bytes, which shifts everything that follows. I therefore set the limit at 10 bytes, so that the terminator is always there.

The two lengths in the header wrap as well, because `Put16` stores only the low 16 bits. With 257 fields of width 255 the sum is 65536 including the flag byte, and the stored record length is 0. With 2047 fields the header length is 32 * 2047 + 33 = 65537, which is stored as 1. Such tables are unlikely in a test, but the cause is the same and the check costs little, so I cover both.

I considered putting the check inside `Put16` itself. `Put32` calls it with values that are already masked or shifted, so that would work for the lengths, but it would do nothing for the name or for the two single-byte numbers. Its error also could not say which field is wrong. A check on the field description can name the field and the value, which is what someone fixing a test needs.

Cutting a long name or clamping a wide field would be worse than throwing. The declared contract allows texts to be padded or cut to the width, but it says nothing of the kind about the description of the table. A silently shortened name gives the importer a column that the test never asked for, and the failure then shows up far from its cause. `std::runtime_error` with the `WriteDbase3:` prefix matches what the function already throws when it cannot write the file.

The lower bounds matter too. `Dbase3Field::width` defaults to 0, so a forgotten width describes a column that can hold no text, and a negative width reduces the record length below what the other fields need. I require at least 1. For decimals, 0 is the default and perfectly valid, so the accepted range is 0 to 255. I do not compare decimals with the width or tie any limit to the field type, because the import tests deliberately change types in the bnkseek layout, and a stricter rule might reject a table they need.

Order matters here. Both lengths are computed at the start of the function, and every field is checked while its width is added. A description that does not fit therefore throws before the output stream is created, and neither a new file nor a truncated old one is left behind. The header length is checked first, which also keeps the number of fields small enough that the sum of widths cannot overflow.

The last problem is at the other end of the function. `out` is tested right after `out.write`, but an `ofstream` may keep bytes in its buffer, so a full disk may only show when the buffer is flushed. That happens in the destructor, which swallows the error, and the caller is left with a short file and no exception. Calling `out.close()` before the test makes the flush failure set the stream state in time. If the open failed, the state is already bad and closing does not clear it, so the existing `cannot write` message still covers that case.

For descriptions that fit, the bytes stay the same, because the two lengths are computed by the same formulas and the descriptor is filled in the same way. Fields of widths 4 and 2 still give a record length of 7 and a header length of 97. The tests mostly pass `BnkseekFields()` or variations of it, and bankstep_test passes a single `NEWNUM` field of width 9; all of these are probably well within the limits.

A test should pin down the borders: a 10-byte name and a width of 255 are accepted, while an 11-byte name and widths of 0 and 256 throw. It should also check that the target path does not exist after such a throw, and that 256 fields of width 255 pass while 257 do not. The flush failure is hard to provoke portably, so I would leave that part to reading the code.

@@ -1,7 +1,8 @@
 /*
  * Writes a dBASE III file from field descriptions and text rows: a 32-byte header, one 32-byte
  * descriptor per field, a 0x0D terminator, fixed-width records each led by a space flag, then
- * 0x1A. BnkseekFields and BnkseekRow supply the bnkseek layout and build its rows by field name.
+ * 0x1A. Field descriptions that do not fit this layout are refused before the file is opened.
+ * BnkseekFields and BnkseekRow supply the bnkseek layout and build its rows by field name.
  */
 #include "support/data/dbase3.h"
 
@@ -26,24 +27,62 @@
   Put16(s, at + 2, v >> 16);
 }
 
+// The name has the first 11 bytes of a descriptor, its closing zero byte included.
+constexpr size_t kMaxNameBytes = 10;
+// Width and decimals have one byte each in the descriptor.
+constexpr int kMaxByte = 255;
+// Header length and record length have two bytes each in the header.
+constexpr size_t kMaxLength = 65535;
+
+// Throws when the descriptor cannot hold the field as described.
+void CheckField(const Dbase3Field& f) {
+  const std::string where = "WriteDbase3: field " + f.name + ": ";
+  if (f.name.size() > kMaxNameBytes) throw std::runtime_error(where + "name too long");
+  // 0 is the default of Dbase3Field, so it means a forgotten width.
+  if (f.width < 1 || f.width > kMaxByte)
+    throw std::runtime_error(where + "width " + std::to_string(f.width));
+  if (f.decimals < 0 || f.decimals > kMaxByte)
+    throw std::runtime_error(where + "decimals " + std::to_string(f.decimals));
+}
+
+// Header plus descriptors plus the terminator: two fields give 32*2+33 = 97.
+uint32_t HeaderLength(const std::vector<Dbase3Field>& fields) {
+  const size_t length = 32 * fields.size() + 33;
+  if (length > kMaxLength)
+    throw std::runtime_error("WriteDbase3: header length " + std::to_string(length));
+  return static_cast<uint32_t>(length);
+}
+
+// Starts at 1 for the flag byte before each record; fields of widths 4 and 2 give 7.
+uint32_t RecordLength(const std::vector<Dbase3Field>& fields) {
+  size_t length = 1;
+  for (const Dbase3Field& f : fields) {
+    CheckField(f);
+    length += static_cast<size_t>(f.width);
+  }
+  if (length > kMaxLength)
+    throw std::runtime_error("WriteDbase3: record length " + std::to_string(length));
+  return static_cast<uint32_t>(length);
+}
+
 }  // namespace
 
 void WriteDbase3(const std::filesystem::path& file, const std::vector<Dbase3Field>& fields,
                  const std::vector<std::vector<std::string>>& rows) {
-  // Starts at 1 for the flag byte before each record; fields of widths 4 and 2 give 7.
-  int width = 1;
-  for (const Dbase3Field& f : fields) width += f.width;
+  // Computed first: fields that do not fit throw here, before the file is opened.
+  const uint32_t header_length = HeaderLength(fields);
+  const uint32_t record_length = RecordLength(fields);
   std::string bytes(32, '\0');
   bytes[0] = 0x03;
   bytes[1] = 124;  // 2024-05-17
   bytes[2] = 5;
   bytes[3] = 17;
   Put32(bytes, 4, static_cast<uint32_t>(rows.size()));
-  // Header plus descriptors plus the terminator: two fields give 32*2+33 = 97.
-  Put16(bytes, 8, static_cast<uint32_t>(32 * fields.size() + 33));
-  Put16(bytes, 10, static_cast<uint32_t>(width));
+  Put16(bytes, 8, header_length);
+  Put16(bytes, 10, record_length);
   for (const Dbase3Field& f : fields) {
     std::string d(32, '\0');
+    // CheckField has passed f: a zero byte stays before the type, and both numbers fit a byte.
     d.replace(0, f.name.size(), f.name);
     d[11] = f.type;
     d[16] = static_cast<char>(f.width);
@@ -68,7 +107,9 @@
   bytes += '\x1A';
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Checked after the write, so a failed open or write both throw.
+  // The stream may still hold bytes in its buffer; the destructor would hide a failed flush.
+  out.close();
+  // Checked after the close, so a failed open, write or flush throws.
   if (!out) throw std::runtime_error("WriteDbase3: cannot write " + file.string());
 }
 
